The scene member tests for warped images and for record scans claim more than they check. The two warped images are identical, so swapped warp records would go unnoticed. The scan case for a cut-off record has no byte where the key belongs, so a scan that accepts incomplete records would pass too. Both tests should fail when the behaviour they describe breaks.

WarpedImagesCollectWarpRecordsInOrder says that the index in a command and the append order of the warp records must stay in step. Both items, however, are built from the same `warp`, and only the first 22 of the 44 bytes in `warps` are compared. If the encoder appended the two records in the wrong order, the first 22 bytes would be the same as before, and the indices 0 and 1 at byte 28 of each command would still look right. The name of the test promises an order that its input cannot reveal.

RecordScansSeeOnlyCompleteRecords has a similar gap. `ksb_find_record_with_key` compares byte 1 of each complete record. With the data 0, 3, 0, 9 and records of 3 bytes, the second record consists of the 9 alone, and that 9 is its byte 0. Its key position would be index 4, which is past the end. A faulty scan that only made sure the key byte exists, without requiring the whole record, would therefore also return false for key 9. The check is correct, but it does not separate the right rule from that wrong one.

For the warps I give the second image the corners of the first in reverse order, starting with 4 and -4. The first record must still begin its corners with 01 FF, while the second must read 04 FC 03 FD 02 FE 01 FF from byte 22 + 4 on. A swap now fails both comparisons. Comparing all 22 bytes of the second record would be possible, but the first comparison already pins the head and the zero tail, and the corners are what tells the two records apart. I also check the warp flag of the second command, since so far only the first one is looked at.

The size of `warps` is currently checked after a slice of 22 bytes has been taken from it, and the check is not fatal. With a shorter buffer, the test would read past the end before reporting anything useful. The second slice reaches further still, so the size has to be asserted before either slice. The command buffer gets the same treatment: two records of 32 bytes make 64, and the test indexes into both of them.

For the scan I keep section 31 and its two checks as they are, and put two more sections beside it. Section 32 holds 0, 3, 0, 0, 9, so with records of 3 bytes the 9 sits exactly in the key position of a record that lacks its last byte. The documented rule gives false there, while the faulty scan described above would give true. Section 33 holds the same bytes plus one closing zero, which completes the record, so key 9 must be found. The pair matters because the negative result alone could also come from a scan that never gets beyond the first record. The comment above the test has to explain the three sections, because it currently describes just one layout.

@@ -270,22 +270,31 @@
 }
 
 // Each warped image appends one 22-byte record, and its command stores that record's index in byte
-// 28, so 0 and 1 here. Index and append order must stay in step. Corner offsets are signed bytes,
-// x before y: -1 is 0xFF, -4 is 0xFC.
+// 28, so 0 and 1 here. Index and append order must stay in step, which shows only because the two
+// warps differ: the second has the corners of the first in reverse. Corner offsets are signed
+// bytes, x before y: -1 is 0xFF, -4 is 0xFC.
 TEST(SceneMember, WarpedImagesCollectWarpRecordsInOrder) {
-  ImageWarp warp;
-  warp.offsets = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
-  const std::vector<DrawItem> items{DrawItem{{0, 0, 8, 8}, warped(warp)}, DrawItem{{0, 0, 8, 8}, warped(warp)}};
+  ImageWarp first;
+  first.offsets = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+  ImageWarp second;
+  second.offsets = {{4, -4}, {3, -3}, {2, -2}, {1, -1}};
+  const std::vector<DrawItem> items{DrawItem{{0, 0, 8, 8}, warped(first)}, DrawItem{{0, 0, 8, 8}, warped(second)}};
   ByteBuffer warps;
   auto bytes = ksb_encode_commands({items, 2, {}, {}, {}, false}, warps);
   ASSERT_TRUE(bytes.has_value());
+  // Fatal, because the slices and indices below rely on both sizes.
+  ASSERT_EQ(bytes->size(), 64u);
+  ASSERT_EQ(warps.size(), 44u);
   EXPECT_EQ(le({{0xFFFF, 2}, {2, 1}, {0, 1}, {1, 1}, {0xFF, 1}, {2, 1}, {0xFE, 1}, {3, 1}, {0xFD, 1}, {4, 1},
                 {0xFC, 1}, {0, 5}, {0, 5}}),
             ByteBuffer(warps.begin(), warps.begin() + 22));
-  EXPECT_EQ(warps.size(), 44u);
+  // The corners of the second record, which follow its 4-byte head.
+  EXPECT_EQ(le({{4, 1}, {0xFC, 1}, {3, 1}, {0xFD, 1}, {2, 1}, {0xFE, 1}, {1, 1}, {0xFF, 1}}),
+            ByteBuffer(warps.begin() + 22 + 4, warps.begin() + 22 + 12));
   EXPECT_EQ((*bytes)[28], 0);
   EXPECT_EQ((*bytes)[32 + 28], 1);
   EXPECT_EQ((*bytes)[16 + 11] & ksb::image_fit_flag::warp, ksb::image_fit_flag::warp);
+  EXPECT_EQ((*bytes)[32 + 16 + 11] & ksb::image_fit_flag::warp, ksb::image_fit_flag::warp);
 }
 
 // The newest capability sets the version; older ones used beside it do not change it. `meta_alpha`
@@ -588,14 +597,19 @@
   EXPECT_EQ(member.version, ksb::feature::timeline);
 }
 
-// In records of 2 bytes the first has key 3 in byte 1. In records of 3 bytes the 9 is the first
-// byte of an incomplete second record and is not looked at, and no section has type 30. The
-// effects work alike: the kind is byte 2 of an 8-byte record, so 17 counts, while the 16 at
-// position 8 + 2 belongs to a record cut off after 3 bytes.
+// In records of 2 bytes the first of section 31 has key 3 in byte 1. In records of 3 bytes its 9 is
+// the first byte of an incomplete second record, which has no key byte at all. Section 32 has the 9
+// in the key's place but still lacks the third byte, so it must not match; section 33 completes
+// that record and does. No section has type 30. The effects work alike: the kind is byte 2 of an
+// 8-byte record, so 17 counts, while the 16 at position 8 + 2 belongs to a record cut off after 3
+// bytes.
 TEST(SceneMember, RecordScansSeeOnlyCompleteRecords) {
-  const std::vector<ContainerSection> sections{extra(31, {0, 3, 0, 9})};
+  const std::vector<ContainerSection> sections{extra(31, {0, 3, 0, 9}), extra(32, {0, 3, 0, 0, 9}),
+                                               extra(33, {0, 3, 0, 0, 9, 0})};
   EXPECT_TRUE(ksb_find_record_with_key(sections, 31, 2, 3));
   EXPECT_FALSE(ksb_find_record_with_key(sections, 31, 3, 9));
+  EXPECT_FALSE(ksb_find_record_with_key(sections, 32, 3, 9));
+  EXPECT_TRUE(ksb_find_record_with_key(sections, 33, 3, 9));
   EXPECT_FALSE(ksb_find_record_with_key(sections, 30, 2, 3));
   const std::uint8_t effects[] = {0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 16};
   const std::uint8_t endpoints[] = {17, 18};
